The energy dialog tests prove less than they appear to. Choosing a preset only announces the choice, so the preset box may still sit at entry 0. The later check that typing returns it to 0 can then pass without the dialog doing anything. The U-238 test also compares only the fields, not the shared limits behind them, and a swatch that trims to nothing would pass its colour check. Make preset choices behave like a user's, check fields and shared values together, and cover choosing a preset again after typing a limit.

The weakest check is in the Co-60 test. It emits `activated(4)` on the combo box, types a 5 into the lower summation limit, and then expects `currentIndex()` to be 0. The comment in the U-238 test already states the catch: emitting the signal runs the connected handlers but does not itself move the combo box's current index. A fresh dialog probably starts at index 0, because the record's `preset` defaults to 0. Unless a handler moves the index itself, it is therefore 0 before the key press as well as after it.

The two neighbouring checks have the same flaw. `g_ChartEnergyWindows.preset` is expected to be 0 and the High Res button is expected to be disabled, yet nothing confirms that the preset was 4 or that the button was enabled beforehand. If the handler for `activated` did nothing at all, the typed 5 would still reach `sum_low`, and the three checks for leaving the preset would still pass.

Concretely, under the present lines the sequence can be index 0, signal with 4, index 0, key press, index 0. A dialog that forgets to put the box back to 0 after typing passes. With the new lines the index is 4 and the record's preset is 4 before the key press. If the dialog then forgets the box, the check compares 4 with 0 and fails, which is the outcome the test is meant to give.

The remedy is to choose a preset the way `QComboBox` does when a user picks an entry: it sets the current index first and emits `activated` afterwards. `Choose` does both in that order, processes events, and then checks the result. Because this is the order the dialog meets in real use, it asks nothing new of the production code.

I considered only adding a `setCurrentIndex` call before each existing signal. That would repair the index, but every test would still have to remember to confirm its starting point, and forgetting that is exactly the present mistake. Sending arrow keys to the combo box would be closer still to a user, but it passes through the intermediate entries and ties the test to keyboard handling that is not the subject here.

The check itself goes into `ExpectPreset`, which compares the box's index, the record's `preset`, and the enabled state of both resolution buttons. The buttons are expected to be enabled exactly when the preset is not 0. That matches what the present tests expect: disabled on a fresh dialog, enabled after U-238, and disabled again after typing. Today some of those expectations look at button 0 and others at button 1, so a dialog that switched only one of them could slip through.

`Choose` calls `ExpectPreset` at its end, so each later expectation of 0 starts from a state known to be something else. The U-238 test also calls it right after opening, in place of the single check on button 0. That check is contained in the new one, so nothing is lost there. The same holds for the three separate expectations after typing in the Co-60 test.

Typing moves into `TypeFive`, because a second test now needs it. It keeps the same steps: focus the field, select everything, and send a key press carrying the text 5. It also asserts that the `QLineEdit` was found, so a wrong id gives a plain failure instead of a null dereference. I keep the digit fixed, since no test needs another one.

The Co-60 test then gains one missing comparison. Its comment says the field reads 5 and not the old value with a digit added, but only the record's `sum_low` is checked. The field's text is now expected to be `5`, without a decimal, because it is what the user typed and not a value the dialog formatted.

The U-238 test has the opposite gap. It reads the four texts 920.0, 1070.0, 1150.0 and 2800.0 and never looks at `g_ChartEnergyWindows`. If the handler wrote the normalisation texts but left `norm_low` and `norm_high` at their default of 0, the present lines would pass, while the chart would work with no normalisation window. The new lines expect 920, 1070, 1150 and 2800 in the record too, along with `resolution` 0 and an unchecked High Res button.

The swatch check has a narrow hole. Each swatch is trimmed by two pixels on every side, so one that is exactly four pixels high ends up with height 0. The loop then visits no rows, the count is 0, and the expected area is also 0, so the comparison succeeds without examining a colour. Asserting that neither trimmed rectangle is empty closes this, and it has to be an assertion because counting an empty area has no meaning.

A new test covers the way back from a typed limit. It chooses Cs-137, types 5, and expects preset 0 with the upper limit still at 740. It then chooses Cs-137 again and expects 575 and 740 in both the fields and the record. This pins that a typed value does not survive a new preset choice, and that the box can go from 5 to 0 and back to 5. A final choice of U-238 confirms that one preset also replaces another, giving 920 and 1070.

The mouse-pick test benefits from the same helpers. It now confirms 575 and 740 before the pick is armed, so the later values are truly restored ones, and it asserts that the `kSumMouse` button exists before clicking it. Its last part claims that reopening the list with no pick armed changes nothing, yet it looks only at `sum_pick` and `sum_low`. It now also checks the upper limit, both texts, the button's state and the preset. I leave the box's index out of that part, because whether arming a pick touches the box still has to be checked.

`ExpectSumWindow` takes the numbers and the texts as separate arguments instead of formatting one from the other. This keeps the expected text literal at the call, so a formatting mistake cannot be repeated on both sides of the comparison. The work stays within the tests, and the dialog's behaviour is unaffected. If one of the sharper checks did fail, it would point to a real disagreement between what the dialog shows and what the chart uses.

@@ -54,6 +54,40 @@
     QApplication::processEvents();
     return *dialog_;
   }
+  // Chooses a preset as the list does: QComboBox moves its index and then emits activated(). The
+  // signal alone would run the connected handlers but not itself move the index, and a later check
+  // that the box went back to 0 would prove nothing.
+  void Choose(int preset) {
+    dialog_->Presets()->setCurrentIndex(preset);
+    dialog_->Presets()->activated(preset);
+    QApplication::processEvents();
+    ExpectPreset(preset);
+  }
+  // With everything selected, the typed 5 replaces the old limit, so the field reads 5 and not the
+  // old value with a digit added.
+  void TypeFive(int id) {
+    auto* edit = dialog_->Controls().Get<QLineEdit>(id);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+    QApplication::sendEvent(edit, &key);
+  }
+  // The box and the record name the same preset, and the resolution buttons work only with an
+  // isotope chosen.
+  void ExpectPreset(int preset) const {
+    EXPECT_EQ(dialog_->Presets()->currentIndex(), preset);
+    EXPECT_EQ(g_ChartEnergyWindows.preset, preset);
+    EXPECT_EQ(dialog_->Resolution(0)->isEnabled(), preset != 0);
+    EXPECT_EQ(dialog_->Resolution(1)->isEnabled(), preset != 0);
+  }
+  // The summation window in the record and in its two fields.
+  void ExpectSumWindow(double low, const char* lowText, double high, const char* highText) const {
+    EXPECT_DOUBLE_EQ(g_ChartEnergyWindows.sum_low, low);
+    EXPECT_DOUBLE_EQ(g_ChartEnergyWindows.sum_high, high);
+    EXPECT_EQ(Text(kSumLow), lowText);
+    EXPECT_EQ(Text(kSumHigh), highText);
+  }
   std::string Text(int id) const { return dialog_->Controls().Text(id); }
 
   QPointer<CTimePlotEnergyDlg> dialog_;
@@ -64,17 +98,22 @@
   EXPECT_EQ(d.windowTitle(), " Energy Discrimination");
   ASSERT_EQ(d.Presets()->count(), 6);
   EXPECT_EQ(d.Presets()->itemText(2), "U-238");
-  EXPECT_FALSE(d.Resolution(0)->isEnabled());
+  ExpectPreset(0);
   EXPECT_EQ(OpenEnergyWindowDialog(), &d.Rules());
 
-  // Emitting the signal runs the connected handlers as a user's choice would, but does not itself
-  // move the combo box's current index.
-  d.Presets()->activated(2);
-  QApplication::processEvents();
+  Choose(2);
   EXPECT_EQ(Text(kSumLow), "920.0");
   EXPECT_EQ(Text(kSumHigh), "1070.0");
   EXPECT_EQ(Text(kNormLow), "1150.0");
   EXPECT_EQ(Text(kNormHigh), "2800.0");
+  // The record has to hold the limits that the fields show.
+  const ChartEnergyWindows& w = g_ChartEnergyWindows;
+  EXPECT_DOUBLE_EQ(w.sum_low, 920);
+  EXPECT_DOUBLE_EQ(w.sum_high, 1070);
+  EXPECT_DOUBLE_EQ(w.norm_low, 1150);
+  EXPECT_DOUBLE_EQ(w.norm_high, 2800);
+  EXPECT_EQ(w.resolution, 0);
+  EXPECT_FALSE(d.Resolution(1)->isChecked());
   EXPECT_TRUE(d.Resolution(0)->isChecked());
   EXPECT_TRUE(d.Resolution(1)->isEnabled());
 
@@ -83,6 +122,10 @@
   // Two pixels are trimmed from each side so that the swatch's edge stays out of the count.
   const QRect sum = d.SumSwatch().adjusted(2, 2, -2, -2);
   const QRect norm = d.NormSwatch().adjusted(2, 2, -2, -2);
+  // A swatch four pixels high would trim to nothing, and no matches would then count as a full
+  // match.
+  ASSERT_FALSE(sum.isEmpty());
+  ASSERT_FALSE(norm.isEmpty());
   // The dark variants on the dark plot background (the offscreen surface may round a channel by one).
   auto near = [&](const QRect& area, QColor want) {
     int n = 0;
@@ -105,19 +148,12 @@
 
 TEST_F(EnergyDialogWindowTest, TypingReachesTheRulesAndEscCloses) {
   CTimePlotEnergyDlg& d = Open();
-  d.Presets()->activated(4);  // Co-60
-  auto* edit = d.Controls().Get<QLineEdit>(kSumLow);
-  edit->setFocus();
-  // With everything selected, the typed 5 replaces the old limit, so the field reads 5 and not the
-  // Co-60 value with a digit added. Editing a limit also drops the preset to 0 and disables the
-  // resolution buttons.
-  edit->selectAll();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-  QApplication::sendEvent(edit, &key);
+  Choose(4);  // Co-60
+  TypeFive(kSumLow);
   EXPECT_DOUBLE_EQ(g_ChartEnergyWindows.sum_low, 5.0);
-  EXPECT_EQ(g_ChartEnergyWindows.preset, 0);
-  EXPECT_EQ(d.Presets()->currentIndex(), 0);
-  EXPECT_FALSE(d.Resolution(1)->isEnabled());
+  EXPECT_EQ(Text(kSumLow), "5");
+  // Editing a limit also drops the preset to 0 and disables the resolution buttons.
+  ExpectPreset(0);
 
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // sendEvent delivers the key at once and runs no posted deletions, so d can still be read below.
@@ -127,10 +163,29 @@
   EXPECT_EQ(g_ChartEnergyWindows.shown, 0);
 }
 
+TEST_F(EnergyDialogWindowTest, ChoosingAPresetAgainReplacesATypedLimit) {
+  Open();
+  Choose(5);  // Cs-137: 575 - 740
+  TypeFive(kSumLow);
+  ExpectPreset(0);
+  // Only the limit typed into changes.
+  ExpectSumWindow(5, "5", 740, "740.0");
+
+  // The same isotope once more: the typed limit must not outlive the choice.
+  Choose(5);
+  ExpectSumWindow(575, "575.0", 740, "740.0");
+
+  // One isotope straight after another.
+  Choose(2);
+  ExpectSumWindow(920, "920.0", 1070, "1070.0");
+}
+
 TEST_F(EnergyDialogWindowTest, OpeningThePresetListEndsAPickAndBringsTheOldWindowBack) {
   CTimePlotEnergyDlg& d = Open();
-  d.Presets()->activated(5);  // Cs-137: 575 - 740
+  Choose(5);  // Cs-137: 575 - 740
+  ExpectSumWindow(575, "575.0", 740, "740.0");
   auto* useMouse = qobject_cast<QAbstractButton*>(d.Controls().Find(kSumMouse));
+  ASSERT_NE(useMouse, nullptr);
   // Arming the mouse pick clears the shown limit to 0.0, so the 575 and 740 seen later must have
   // been restored from the values held before the pick.
   useMouse->click();
@@ -155,7 +210,9 @@
   d.Presets()->showPopup();
   QApplication::processEvents();
   EXPECT_EQ(w.sum_pick, 0);
-  EXPECT_DOUBLE_EQ(w.sum_low, 575);
+  EXPECT_FALSE(useMouse->isChecked());
+  ExpectSumWindow(575, "575.0", 740, "740.0");
+  EXPECT_EQ(w.preset, 5);
   d.Presets()->hidePopup();
 }
 
